Several network reader tests check the rates of a single interface's row. They look the same row up again for each rate, and some read a rate straight through the lookup result, so a missing row brings the test program down instead of failing one check. Some also look at the download rate alone. The three tests for falling counters on a non-primary row repeat the same steps. Please remove this repetition so that these checks cover both rates and a missing row is an ordinary failure. Each falling-counter case should still report as its own test, and no existing check may be lost.

The tests that check the rates of one interface's row all ask the same question: what are this row's rates after a read? At present each test spells that out by hand. The one for received bytes that went down, for example, calls row(stats, "en1") once for ASSERT_NE, once for downloadBytesPerSecond and once for uploadBytesPerSecond, so one fact about one row takes three lookups and three statements.

The repetition also hides a weakness. The fixture's row returns null for a null reading or for a name that is not listed. Some tests guard against that with ASSERT_NE, but others write row(read(), "en1")->downloadBytesPerSecond directly. If the reader ever drops en1 there, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result.

The guard is also uneven within single tests. In AnotherSourceOfTheCountersGivesZeroRatesOnce the first lookup after the switch to linkData is checked, but the lookups after the later reads are not. InterfacesThatExchangeNamesGiveNoRatesOnce checks that stats is not null, which says nothing about whether en2 is among its interfaces, and then reads en2's receivedBytes.

What I want is one expression that yields both rates and has a defined value when there is no row. A small function, ratesOf, takes the row pointer and returns an optional pair of doubles, download first and upload second, or nullopt for a null pointer. The gmock matcher Optional is already in use in this file, and combined with Pair it gives checks such as Optional(Pair(0, 700)). A nullopt does not match that, so a missing row becomes a normal failed expectation, and the failure message prints the actual pair or the absent value.

I considered a void helper that takes the row and two expected numbers and runs the EXPECT_EQ checks itself. Its failures would point at the line inside the helper and not at the test, unless each call were wrapped in a trace. Returning a value keeps the EXPECT_THAT in the test, so the reported line is the useful one. A custom matcher would work as well, but it needs its own null handling and its own explanation text, which Optional and Pair already provide.

Then there are the three tests for counters that fall on a row that is not primary. They all add en1, read, change en1's two counters, read again and check the row. The differences are the change and the expected rates, plus one additional check of receivedBytes in the last test. That is a table written out three times. The file already uses NamedRow, rowName and a function pointer for its failure table, so I follow the same form with a row type called Fall, which holds the change and the two expected rates.

A concrete case helps here. The fixture's add gives en1 1,000,000 received and 500,000 sent bytes. In the received case the change sets received to 0 and adds 700 to sent, and the next read is one second later. Today the test compares download with 0 and upload with 700 through two separate lookups. With the table, ratesOf gives the pair (0, 700), which is matched against Optional(Pair(0, 700)) in one step. The sent case mirrors this with (700, 0), and the case where both counters drop to 5 expects (0, 0).

Now take a reader that wrongly leaves en1 out. In the test for an interface that was down for a while, row returns null and today's expression reads downloadBytesPerSecond through that null pointer. With ratesOf the same situation gives nullopt, Optional(Pair(0, 0)) does not match, and the test fails at its own line while the rest of the program keeps running.

The receivedBytes check in the test where both counters fall must not get lost in the table. I make it general: after the rates, the test asserts that the row exists and compares receivedBytes and sentBytes with the simulated interface's own received and sent values. For the last case that is still a comparison with 5 for the received bytes, and the other two cases now check their totals too. The simulated counters do not move by themselves unless receivedGrowth or sentGrowth is set, and both are 0 by default, so reading at("en1") after the read gives the values that the reader was offered.

Where a test needs more than the rates, a null guard is still required. That applies to the table, to the change of counter source and to the exchange of names, because each reads a byte total through the pointer. There I look the row up once, keep it in a local variable, and use ASSERT_NE before the first dereference. The reader's record holds until the next read, so the pointer is only good up to that point. None of these tests uses it after reading again.

Checking a pair also makes some tests stricter, so I have to be sure that the second number follows from the program. In the new-interface test only received grows by 10, so sent has a difference of zero and the pair is (10, 0). In the exchange test en2 gains 20 received bytes and nothing sent, which gives (20, 0). After the switch back to the message counters both directions have a new source, and the first change of source in that same test already shows zero for both, so (0, 0) is right there, followed by (60, 0).

The interface that left and the one that was down come back without a baseline, and only their received count grows by 1000. Both rates are therefore zero on the first read after the return. Expecting (0, 0) pins down that the upload rate is zero too, which the present download-only comparison does not check.

The exchange of names deserves some care because it looks at two rows of one record. I keep stats for that, take en2 from it once, and check en1's rates through the same stats. The assertion that en2 is present implies that the record is present as well, because row gives null for a null reading. The separate ASSERT_NE on stats is therefore covered, and the total of 7,000,000 for en2 stays as it is.

In the table each case keeps a descriptive name through rowName, so a failure still says which counter fell. The three old test names give way to one parameterized test with three named cases, and a filter that someone uses with the old names would have to be adapted. The helper needs std::optional and std::pair, so I include their headers directly. Nothing outside the tests has to move, because the reader and the fixture already offer what these checks need.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "probes/network_reader_fixture.h"
 #include "support/named_row.h"
@@ -23,7 +25,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::Pair;
 using testing::StrEq;
+
+// The download and the upload rate of a row, in this order. Absent for a null row, so that a row
+// that is missing fails the check and is not dereferenced.
+std::optional<std::pair<double, double>> ratesOf(const NetworkInterfaceStats* row) {
+    if (!row) return std::nullopt;
+    return std::pair(row->downloadBytesPerSecond, row->uploadBytesPerSecond);
+}
 
 TEST_F(NetworkReaderTest, TheFirstReadGivesNothingAndTheSecondARecord) {
     EXPECT_EQ(read(), nullptr);
@@ -79,42 +89,48 @@
     EXPECT_EQ(read()->uploadBytesPerSecond, 500);
 }
 
-TEST_F(NetworkReaderTest, ReceivedBytesThatWentDownStillShowWhatARowHasSent) {
+// A row of the table of falling counters: change is what happens to en1 between two reads that are
+// a second apart, and the rates are those that its row then has.
+struct Fall : NamedRow {
+    void (*change)(SimulatedInterfaceCalls::Interface&);
+    double download;
+    double upload;
+};
+class FallenCountersOfARow : public NetworkReaderTest, public testing::WithParamInterface<Fall> {};
+
+TEST_P(FallenCountersOfARow, ZeroOnlyTheirOwnDirection) {
     add("en1");
     read();
-    at("en1").received = 0;
-    at("en1").sent += 700;
-    const NetworkStats* stats = read();
-    ASSERT_NE(row(stats, "en1"), nullptr);
+    GetParam().change(at("en1"));
+    const NetworkInterfaceStats* en1 = row(read(), "en1");
     // On a row that is not primary, a counter that fell zeroes only its own direction; the other
     // direction still has a rate, and the record still comes.
-    EXPECT_EQ(row(stats, "en1")->downloadBytesPerSecond, 0);
-    EXPECT_EQ(row(stats, "en1")->uploadBytesPerSecond, 700);
-}
-
-TEST_F(NetworkReaderTest, SentBytesThatWentDownStillShowWhatARowHasReceived) {
-    add("en1");
-    read();
-    at("en1").sent = 0;
-    at("en1").received += 700;
-    const NetworkStats* stats = read();
-    ASSERT_NE(row(stats, "en1"), nullptr);
-    EXPECT_EQ(row(stats, "en1")->downloadBytesPerSecond, 700);
-    EXPECT_EQ(row(stats, "en1")->uploadBytesPerSecond, 0);
-}
-
-TEST_F(NetworkReaderTest, CountersThatBothWentDownGiveARowNoRates) {
-    add("en1");
-    read();
-    at("en1").received = 5;
-    at("en1").sent = 5;
-    const NetworkStats* stats = read();
-    ASSERT_NE(row(stats, "en1"), nullptr);
-    EXPECT_EQ(row(stats, "en1")->downloadBytesPerSecond, 0);
-    EXPECT_EQ(row(stats, "en1")->uploadBytesPerSecond, 0);
-    // Both counters fell, so the row shows its new totals with both rates at zero.
-    EXPECT_EQ(row(stats, "en1")->receivedBytes, 5u);
-}
+    EXPECT_THAT(ratesOf(en1), Optional(Pair(GetParam().download, GetParam().upload)));
+    ASSERT_NE(en1, nullptr);
+    // Whichever counter fell, the row shows its new totals.
+    EXPECT_EQ(en1->receivedBytes, at("en1").received);
+    EXPECT_EQ(en1->sentBytes, at("en1").sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, FallenCountersOfARow,
+    testing::Values(
+        Fall{{"ReceivedBytesWentDown"},
+             [](SimulatedInterfaceCalls::Interface& i) {
+                 i.received = 0;
+                 i.sent += 700;
+             },
+             0, 700},
+        Fall{{"SentBytesWentDown"},
+             [](SimulatedInterfaceCalls::Interface& i) {
+                 i.sent = 0;
+                 i.received += 700;
+             },
+             700, 0},
+        Fall{{"BothWentDown"},
+             [](SimulatedInterfaceCalls::Interface& i) { i.received = i.sent = 5; },
+             0, 0}),
+    rowName<Fall>);
 
 TEST_F(NetworkReaderTest, AnotherSourceOfTheCountersGivesZeroRatesOnce) {
     add("en1").linkData = {4'000'000, 2'000'000};
@@ -123,22 +139,19 @@
     // Without the message, en1's counters come from linkData. Against the old source this read
     // gives zero rates once, and the next read from the same source has rates again.
     at("en1").hasMessage = false;
-    const NetworkStats* stats = read();
-    ASSERT_NE(row(stats, "en1"), nullptr);
-    EXPECT_EQ(row(stats, "en1")->receivedBytes, 4'000'000u);
-    EXPECT_EQ(row(stats, "en1")->downloadBytesPerSecond, 0);
-    EXPECT_EQ(row(stats, "en1")->uploadBytesPerSecond, 0);
+    const NetworkInterfaceStats* en1 = row(read(), "en1");
+    ASSERT_NE(en1, nullptr);
+    EXPECT_EQ(en1->receivedBytes, 4'000'000u);
+    EXPECT_THAT(ratesOf(en1), Optional(Pair(0, 0)));
     at("en1").linkData = {4'000'900, 2'000'100};
-    stats = read();
-    EXPECT_EQ(row(stats, "en1")->downloadBytesPerSecond, 900);
-    EXPECT_EQ(row(stats, "en1")->uploadBytesPerSecond, 100);
+    EXPECT_THAT(ratesOf(row(read(), "en1")), Optional(Pair(900, 100)));
     at("en1").hasMessage = true;
     at("en1").received = 9'000'000;
     // The switch back to the message counters is another change of source, so the jump to
     // 9,000,000 gives no rate.
-    EXPECT_EQ(row(read(), "en1")->downloadBytesPerSecond, 0);
+    EXPECT_THAT(ratesOf(row(read(), "en1")), Optional(Pair(0, 0)));
     at("en1").received += 60;
-    EXPECT_EQ(row(read(), "en1")->downloadBytesPerSecond, 60);
+    EXPECT_THAT(ratesOf(row(read(), "en1")), Optional(Pair(60, 0)));
 }
 
 TEST_F(NetworkReaderTest, AnotherSourceOnThePrimaryGivesNothingOnce) {
@@ -210,11 +223,9 @@
     read();
     // A new row has no baseline, so its first rate is zero however large its counters are.
     add("en1").received = 50'000'000'000;
-    const NetworkStats* stats = read();
-    ASSERT_NE(row(stats, "en1"), nullptr);
-    EXPECT_EQ(row(stats, "en1")->downloadBytesPerSecond, 0);
+    EXPECT_THAT(ratesOf(row(read(), "en1")), Optional(Pair(0, 0)));
     at("en1").received += 10;
-    EXPECT_EQ(row(read(), "en1")->downloadBytesPerSecond, 10);
+    EXPECT_THAT(ratesOf(row(read(), "en1")), Optional(Pair(10, 0)));
 }
 
 TEST_F(NetworkReaderTest, AnInterfaceThatLeftIsForgotten) {
@@ -224,7 +235,7 @@
     EXPECT_THAT(names(read()), ElementsAre("en0"));
     add("en1").received += 1000;
     // Absent for one read, en1 lost its baseline and comes back as a new row.
-    EXPECT_EQ(row(read(), "en1")->downloadBytesPerSecond, 0) << "it is a new one";
+    EXPECT_THAT(ratesOf(row(read(), "en1")), Optional(Pair(0, 0))) << "it is a new one";
 }
 
 TEST_F(NetworkReaderTest, AnInterfaceThatWasDownForAWhileIsForgotten) {
@@ -235,7 +246,7 @@
     read();
     at("en1").flags |= InterfaceCalls::up;
     at("en1").received += 1000;
-    EXPECT_EQ(row(read(), "en1")->downloadBytesPerSecond, 0);
+    EXPECT_THAT(ratesOf(row(read(), "en1")), Optional(Pair(0, 0)));
 }
 
 // Both names were there before, so each would be compared with the other's past.
@@ -250,12 +261,13 @@
     std::swap(at("en1").index, at("en2").index);
     std::swap(at("en1").received, at("en2").received);
     const NetworkStats* stats = read();
-    ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(row(stats, "en2")->receivedBytes, 7'000'000u);
-    EXPECT_EQ(row(stats, "en1")->downloadBytesPerSecond, 0);
-    EXPECT_EQ(row(stats, "en2")->downloadBytesPerSecond, 0);
+    const NetworkInterfaceStats* en2 = row(stats, "en2");
+    ASSERT_NE(en2, nullptr);
+    EXPECT_EQ(en2->receivedBytes, 7'000'000u);
+    EXPECT_THAT(ratesOf(row(stats, "en1")), Optional(Pair(0, 0)));
+    EXPECT_THAT(ratesOf(en2), Optional(Pair(0, 0)));
     at("en2").received += 20;
-    EXPECT_EQ(row(read(), "en2")->downloadBytesPerSecond, 20);
+    EXPECT_THAT(ratesOf(row(read(), "en2")), Optional(Pair(20, 0)));
 }
 
 TEST_F(NetworkReaderTest, ResetMakesTheNextReadAFirstOne) {
